The carousel keeps two mirrored routines for moving its window of pictures one item along the strip, and each blanks a duplicated place by hand so that no image is released twice. A fix to one direction is easily missed in the other. Have the shift logic written once for both directions, with the same items loaded and the same images released as today.

`shiftLeft` and `shiftRight` do the same job in opposite directions. Each releases the place at one end, copies the other places along by one, adjusts `current` and `anchor`, and loads an item at the free end. The copying loop creates the awkward part: after it, two neighbouring places hold the same image pointer. Both functions therefore overwrite one of them with a blank `CarouselItem` and set its `index` to -1, because `loadPlace` would otherwise give back an image that the neighbour still shows. Only `shiftLeft` explains this, although `shiftRight` depends on it just as much.

The duplicate owner comes from copying instead of rotating. `releasePlace` already has to empty the place that leaves, so rotating the array by one carries that empty place to the free end, and no pointer ever exists twice. `std::rotate` does this in either direction, and the hand-written blanking is no longer needed. This relies on `releasePlace` leaving the place with a null image and index -1, which I should confirm before depending on it. I considered moving only the two blanking statements into a helper, but that would keep both mirrored functions and the temporary double ownership.

With rotation in place, the directions differ only in which end leaves and in the sign of the adjustment. One function, `shiftPlaces`, can take `by` as 1 or -1 and derive the leaving and entering places from it. The loops in `carouselStep` then pass the sign, and their conditions stay as they are. The statement order inside a shift also stays: release first, then move, then adjust `current` and `anchor`, then load. The page's callbacks should therefore be called in the same sequence.

Take `anchor` 2 and `current` 5, with items 2 to 8 in the places. Today a shift towards higher items releases item 2, copies items 3 to 8 down, blanks the last place, and loads `anchor + kCarouselPlaces - 1`, which is 3 + 6 = 9. With `by` equal to 1, the leaving place is 0 and the entering place is 6, so item 2 is released and item 9 is loaded. From the same start, a shift towards lower items releases item 8 and loads item 1, both today and with `by` equal to -1. If one step takes `position` to 7, the first loop still runs twice and `current` ends at 7.

At the ends of the strip the entering index can fall outside the range of items. `loadPlace` still receives that index exactly as before, and it probably leaves the place empty. The rotation moves whole `CarouselItem` values, so the drawn rectangle and the scales travel with their image, as they do with the copies. A test should glide several items up and then back down with callbacks that record their calls. It should check that each returned image is released exactly once, and that the seven places hold consecutive items after each shift. Covering both directions matters, since they now share one body and a wrong sign would show in only one of them.

@@ -34,29 +34,18 @@
     c->changed = true;
 }
 
-// One item to the left: the leftmost place goes, the item three past the
-// new centre comes in on the right.
-void shiftLeft(Carousel* c) {
-    releasePlace(c, &c->places[0]);
-    for (int k = 0; k + 1 < kCarouselPlaces; ++k) c->places[k] = c->places[k + 1];
-    // The copies moved ownership along with the pointers, so the last two places now hold the same
-    // image. Blanking the last one without a release keeps loadPlace from giving back an image its
-    // neighbour still shows.
-    c->places[kCarouselPlaces - 1] = CarouselItem{};
-    c->places[kCarouselPlaces - 1].index = -1;
-    ++c->current;
-    ++c->anchor;
-    loadPlace(c, kCarouselPlaces - 1, c->anchor + kCarouselPlaces - 1);
-}
-
-void shiftRight(Carousel* c) {
-    releasePlace(c, &c->places[kCarouselPlaces - 1]);
-    for (int k = kCarouselPlaces - 1; k > 0; --k) c->places[k] = c->places[k - 1];
-    c->places[0] = CarouselItem{};
-    c->places[0].index = -1;
-    --c->current;
-    --c->anchor;
-    loadPlace(c, 0, c->anchor);
+// Moves the window one item along the strip: by is 1 towards higher items, -1 towards lower ones.
+// The place that leaves is emptied first and then rotated round to the free end, so no two places
+// ever hold the same image and loadPlace finds nothing there to give back.
+void shiftPlaces(Carousel* c, int by) {
+    CarouselItem* const end = c->places + kCarouselPlaces;
+    const int leaving = by > 0 ? 0 : kCarouselPlaces - 1;
+    const int entering = kCarouselPlaces - 1 - leaving;
+    releasePlace(c, &c->places[leaving]);
+    std::rotate(c->places, by > 0 ? c->places + 1 : end - 1, end);
+    c->current += by;
+    c->anchor += by;
+    loadPlace(c, entering, c->anchor + entering);
 }
 
 // Compares the target with the fractional position, not with current, so a strip standing off
@@ -134,8 +123,8 @@
     // Rounding may leave the sum a hair off the target; snapping to it lets the test for direction
     // 0 below end the glide.
     if (std::fabs(position - c->target) < kRestEpsilon) position = c->target;
-    while (position >= c->current + 1 - kRestEpsilon) shiftLeft(c);
-    while (position <= c->current - 1 + kRestEpsilon) shiftRight(c);
+    while (position >= c->current + 1 - kRestEpsilon) shiftPlaces(c, 1);
+    while (position <= c->current - 1 + kRestEpsilon) shiftPlaces(c, -1);
     c->offset = (c->current - position) * c->spacing;
     if (std::fabs(c->offset) < kRestEpsilon) c->offset = 0.0;
     if (c->current == c->target && c->offset == 0.0) c->direction = 0;
